A font added to the ImGui atlas after the filter's init leaves the atlas unbuilt, and nothing builds or uploads it again before the next frame starts. Such a font should be usable from the next drawn frame, so that an application can change fonts while it runs.

When process has a screen with an area, it goes straight from the size check to platform.new_frame and then ImGui::NewFrame. Neither step builds or uploads the font atlas. ImGui marks the atlas as unbuilt when a font is added, and NewFrame requires a built atlas. FilterExec already has update_fonts, which uploads the atlas through the back end, but process does not call it. A font added between two frames therefore runs into ImGui's assertion, or into undefined text where assertions are compiled out.

I want process to check Fonts->IsBuilt() and call exec->update_fonts() when the atlas has changed. A public reload call would need a declaration in the header, and every caller would have to remember it. Uploading on every frame would be wasteful, all the more because create_fonts_texture also writes two PNG files into the working directory. Those files are now written again after a font change, which a caller may notice. The right place is before platform.new_frame: the previous pass has been waited for by then, and a failed upload leaves the queued input untouched and no ImGui frame open.

IsBuilt alone is not enough when an upload fails. The atlas has probably been built in memory by then, so the next call would see a built atlas and draw with the old texture. I therefore keep a fonts_changed flag in Impl and clear it only after update_fonts returns. A caller that adds a font and also builds the atlas itself is not detected, because IsBuilt is then true; the request is about leaving the build to the filter. The description of the frame order at the top also needs the new step.

Take a font added after init, then process with an 800 by 600 screen. Today NewFrame meets an unbuilt atlas. With the change, fonts_changed becomes true, the atlas is uploaded, the flag returns to false and the frame starts normally; the next frame uploads nothing. With a 0 by 600 screen, process still returns early, and the font waits for the first screen with an area. A test should add a font between two process calls and check that the second succeeds with the atlas built.

@@ -2,9 +2,9 @@
  * Draws an ImGui overlay into a colour and a depth target of its own, one frame per process call.
  * ImFilter forwards to Impl, which owns the ImGui context, the platform state and the targets;
  * init builds the FilterExec, which records the finished frame as a render pass. A frame keeps a
- * fixed order: wait for the previous pass, start the ImGui frame, run the draw callback, render,
- * record. The wait comes first because the previous pass reads ImGui's draw data and the cached
- * meshes.
+ * fixed order: wait for the previous pass, upload the fonts again if the atlas changed, start the
+ * ImGui frame, run the draw callback, render, record. The wait comes first because the previous pass
+ * reads ImGui's draw data and the cached meshes.
  */
 #include "backend/passes/imgui_filter.h"
 
@@ -172,6 +172,14 @@
     if (screen.width == 0.0f || screen.height == 0.0f) {
       return targets({kEmptyScreenSize, kEmptyScreenSize});
     }
+    // A font added since the last frame leaves the atlas unbuilt, and ImGui needs a built one to start
+    // a frame. The flag is cleared only after the upload, so that a failed upload is tried again: by
+    // then the atlas may count as built although its new picture never reached the device.
+    fonts_changed = fonts_changed || !ImGui::GetIO().Fonts->IsBuilt();
+    if (fonts_changed) {
+      exec->update_fonts();
+      fonts_changed = false;
+    }
     platform.new_frame(screen.width, screen.height);
     // Widgets may be issued only between NewFrame and Render, so the callback runs here. Render
     // then produces the draw data that the recorded function fetches.
@@ -205,6 +213,8 @@
   std::shared_ptr<Texture> colour_target;
   std::shared_ptr<Texture> depth_target;
   std::function<void()> draw_callback;
+  // The font atlas changed and its new picture has not been uploaded yet.
+  bool fonts_changed = false;
   std::unique_ptr<IFilterCommon> filter_common;
 };
 
